When a player's name can't be resolved, the devices are listed under the user's alias alone. A device that calls itself something else can be named either way, yet its own name is missing, so the list can look unrelated to what was typed. Show the device's own name after the alias when they differ by more than ASCII case, so users can recognise the device.

Each line that `list_devices` prints for a device holds the address and `listed_name`, which is the alias when there is one, else the name, else the address. `choose_player`, however, accepts a device when either its alias or its name equals the text, ignoring ASCII case. The list therefore leaves out half of what the user may type. The worst case is two paired devices of the same model that the user has renamed. Typing the model name matches both, neither is preferred, and the list then shows two aliases that don't contain the typed text at all.

`own_name` already gives the missing half: the device's name, else its alias, else its address. Comparing it with `listed_name` covers the empty properties without looking at the fields directly. With an empty name, `own_name` falls back to the alias. With an empty alias, `listed_name` falls back to the name. With both empty, the two functions return the address. In all three cases the texts are equal and the line stays as it is now. I could print only the name that matched, but that would need the typed text passed down, and it would not help when nothing matched and the list serves to show which names would work.

The comparison should ignore case, because matching does: a device named "SPEAKER" with the alias "Speaker" gains nothing from a second spelling. `strcasecmp` from `<strings.h>` does this, and `console.h` says that the program's own locale is "C", so only ASCII letters are folded. Both names come from outside, so both have to go through `print_around`, which makes control sequences harmless on a terminal. The address can stay with plain `fprintf`, for the reason its comment already gives.

Take a device at 00:1A:7D:DA:71:13 with the alias "Kitchen" and the name "BT Speaker". Today its line is the address followed by `Kitchen`. With the change it is the address followed by `Kitchen (calls itself "BT Speaker")`. If the alias is "bt speaker" instead, the line ends after `bt speaker`, both today and with the change. Printing one device now involves a choice, so it deserves a small function of its own, and the loop in `list_devices` just calls it. The limit of `LISTED_AT_MOST` lines and the count of further devices are unaffected, although a longer line is more likely to wrap in a narrow window. I accept that, since a long alias can already wrap.

A test should pin down four lines: an alias that differs from the name, an alias that differs only in case, a device with only one of the two, and a device with neither. A fifth case with a control byte in the device's own name, with `err_is_terminal` set, would confirm that this name is made harmless too. Any existing test that compares a listed line for a renamed device would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "link/player_name.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +17,29 @@
 // what a terminal of 24 rows shows with the lines around it.
 constexpr size_t LISTED_AT_MOST = 20;
 
-// Lists the first `count` `devices` on standard error, one "  ADDRESS  NAME" a line, at most
-// a screenful of them, then how many more there are.
+// Lists `device` on standard error as "  ADDRESS  NAME". Where the user's name for it is not
+// what the device calls itself, the line goes on with ' (calls itself "OWN NAME")': either
+// name chooses the device, so the one that was typed may be the one not listed first.
+void list_device(const known_device& device) {
+  // The address has been checked: only hexadecimal digits and colons.
+  fprintf(console.err, "  %s  ", device.address);
+  const char* listed = listed_name(device);
+  const char* own = own_name(device);
+  // Names are matched ignoring ASCII case: a second spelling would tell nothing new.
+  if (strcasecmp(listed, own) == 0) {
+    print_around(console.err, "", listed, "\n");
+    return;
+  }
+  print_around(console.err, "", listed, "");
+  print_around(console.err, " (calls itself \"", own, "\")\n");
+}
+
+// Lists the first `count` `devices` on standard error, one a line as list_device prints it,
+// at most a screenful of them, then how many more there are.
 void list_devices(const known_device* devices, size_t count) {
   size_t shown = count <= LISTED_AT_MOST ? count : LISTED_AT_MOST - 1;
-  for (size_t i = 0; i < shown; ++i) {
-    // The address has been checked: only hexadecimal digits and colons.
-    fprintf(console.err, "  %s  ", devices[i].address);
-    print_around(console.err, "", listed_name(devices[i]), "\n");
-  }
+  for (size_t i = 0; i < shown; ++i)
+    list_device(devices[i]);
   if (shown < count)
     fprintf(console.err, "  and %zu more: \"bluetoothctl devices\" lists them all.\n",
             count - shown);
